The impulse response tests check the WAV reader's length only with no sample limit from the caller, and only at the file's own rate. Nothing here shows what a caller's limit counts once the audio is resampled, or how it combines with the fifteen-second cap. It is also untested that the reader refuses a target rate just outside 8 to 384 kHz and keeps the destination's audio, while a saved rate just outside is clamped. Please cover these cases, so that a change in how these bounds apply shows up as a failing test.

The fifteen-second test makes one direct call to loadDataToBuffer, with a target of 8000.0 and 0 as the last argument, and expects 8000 * 15 samples. That last argument is maxSamples, and 0 means the caller sets no limit. The call therefore pins the built-in cap and says nothing about the caller's own limit. Because the target equals the rate of the file, it also cannot show whether a limit applies before or after resampling.

That order matters to a caller. In the coding header, the limit is applied to the number of samples read from the file, and resampling follows. A limit of 1000 on this 8000 Hz file therefore gives 1000 samples at 8000 Hz but 2000 at 16000 Hz. If someone later moved the limit behind the resampler, the second result would drop to 1000, and the present expectation of 120000 samples would still hold. So I want a case where the target rate differs from the file's rate.

I put these cases in the existing test, because the 20-second WAV is already there and the two limits belong together. Four rows are enough: 1000 at the same rate, 1000 at twice the rate, no limit at twice the rate, and a limit of 160000 samples, which is larger than the cap allows. The third row gives 240000 samples, which shows that the cap is a length in time and not a fixed sample count. The last row gives 120000, so a generous caller cannot lift the cap. I use 16000 Hz because the ratio is then exactly 0.5 and no rounding can creep into the expected lengths.

The second gap is at the edges of the rate range. The table of saved rates has 1e-300 and 1e12 as its out-of-range positive values, and both are clamped, giving 800 and 38400 samples. These rows already fix the values of the bounds, but they are absurd inputs. A rate that misses a bound by one hertz is a more natural mistake, so I add "7999" and "384001" and expect the same clamped results.

Those two values also form a useful contrast with the reader itself. The manager clamps a saved rate, whereas loadDataToBuffer refuses a target rate outside the range and promises to leave the destination untouched. Given 7999.0 directly, it returns false; the same number as a saved attribute gives 800 samples at 8000 Hz. Someone who tidies the two paths into one could easily turn the refusal into a clamp, and the present tests would probably not notice.

To pin that down I write a separate test, since it concerns the destination's contents and not a length limit. The destination starts with 100 samples of the decaying tone, and sample 50 is remembered. After each refused rate the buffer must still have 100 samples, and sample 50 must be exactly equal. Checking only the return value would miss a reader that clears the buffer before it refuses. The length check uses ASSERT_EQ, so that a shortened buffer stops the test before sample 50 is read.

The refused rates are 0, -48000, 7999, 384001, NaN and infinity. The last two need std::numeric_limits, hence the <limits> header. After the loop the test loads at 8000 and 384000 and expects 800 and 38400 samples from the 4800 saved at 48000 Hz. Without these successful loads, a reader that refused everything would satisfy the loop. They also show that both bounds are inclusive. The ratios are 6 and 0.125, so these lengths are exact as well.

I considered going through the manager for everything, since that is the path a project takes. It would not work for the refusals, because the manager sanitises the attribute first and replaces the slot's audio either way. Calling the coding functions directly is already the practice in the fifteen-second test, so I follow it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "PresetTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace preset_test;
 
@@ -124,6 +125,8 @@
         { "44100", 4410, 44100.0 },
         { "1e-300", 800, 8000.0 },      // a tiny rate is clamped, not allocated without bound
         { "1e12", 38400, 384000.0 },    // so is a huge one
+        { "7999", 800, 8000.0 },        // a near miss is clamped like the extremes
+        { "384001", 38400, 384000.0 },
         { "-48000", 0, 0.0 },           // a negative rate is no rate
         { "0", 0, 0.0 },
         { "nan", 0, 0.0 },
@@ -200,10 +203,60 @@
     ASSERT_TRUE (kx::ir_state::loadDataToBuffer (block.getData(), block.getSize(), out, 8000.0, wav, 0));
     EXPECT_EQ (out.getNumSamples(), 8000 * 15);
 
+    // The caller's own limit counts samples of the file, before resampling: 1000 of them become
+    // 2000 at twice the rate. It can shorten the result but never lift the cap, which is a length
+    // in time and so allows twice the samples at twice the rate.
+    struct Case
+    {
+        int maxSamples;
+        double targetRate;
+        int expectedSamples;
+    };
+    const Case cases[] = {
+        { 1000, 8000.0, 1000 },
+        { 1000, 16000.0, 2000 },
+        { 0, 16000.0, 16000 * 15 },
+        { 8000 * 20, 8000.0, 8000 * 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.maxSamples) + " at " + juce::String (c.targetRate));
+        ASSERT_TRUE (kx::ir_state::loadDataToBuffer (block.getData(), block.getSize(), out, c.targetRate, wav, c.maxSamples));
+        EXPECT_EQ (out.getNumSamples(), c.expectedSamples);
+    }
+
     // An empty buffer writes nothing: a fresh block stays empty and its text is "0.".
     juce::MemoryBlock untouched;
     EXPECT_FALSE (kx::ir_state::saveBufferToMemoryBlock<16> (juce::AudioBuffer<float> (1, 0), untouched, 48000.0, wav));
     EXPECT_TRUE (untouched.toBase64Encoding().startsWith ("0."));
+}
+
+TEST (ImpulseResponseState, RefusedTargetRateLeavesTheDestinationAlone)
+{
+    OpalineBuffer source, dest;
+    IRFixture::fill (source, 1, 4800);
+    IRFixture::fill (dest, 1, 100);
+    const float kept = dest.buf.getSample (0, 50);
+    juce::WavAudioFormat wav;
+    juce::MemoryBlock block;
+    ASSERT_TRUE (kx::ir_state::saveBufferToMemoryBlock<16> (source.buf, block, 48000.0, wav));
+
+    // The manager clamps a saved rate before it loads; the reader itself refuses one out of range.
+    for (const double rate : { 0.0, -48000.0, 7999.0, 384001.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_FALSE (kx::ir_state::loadDataToBuffer (block.getData(), block.getSize(), dest.buf, rate, wav, 0));
+        ASSERT_EQ (dest.buf.getNumSamples(), 100);
+        EXPECT_EQ (dest.buf.getSample (0, 50), kept);
+    }
+
+    // Both bounds are accepted, so the refusals above come from the rate and not from the bytes.
+    ASSERT_TRUE (kx::ir_state::loadDataToBuffer (block.getData(), block.getSize(), dest.buf, 8000.0, wav, 0));
+    EXPECT_EQ (dest.buf.getNumSamples(), 800);
+    ASSERT_TRUE (kx::ir_state::loadDataToBuffer (block.getData(), block.getSize(), dest.buf, 384000.0, wav, 0));
+    EXPECT_EQ (dest.buf.getNumSamples(), 38400);
 }
 
 TEST (ImpulseResponseState, SlotsPastTheListsAndTheAudioHandOver)
